Form definitions and settings can name a colour only by one spelling, although the Windows headers give several of them a second one. Names such as cl3DFace, clBtnHilight or clLtGray are refused, and so are Windows' own system colour constants such as COLOR_WINDOW. The Korean character set has the same problem, because HANGUL_CHARSET is not recognised. Please make these second names readable, in any letter case, so that definitions written with them load without being reworded. What gets stored must keep the names used today, and COLOR_ names should work for system colours only.

IdentToColor is the lookup that turns a written colour name into a TColor. At present it walks kColorNames, compares each entry with SameText and returns std::nullopt when none fits. Letter case is therefore already forgiven, but the spelling is not: a colour can be read only by the names in that one table.

Windows itself is less strict about names. Its headers define COLOR_3DFACE as the same index as COLOR_BTNFACE, COLOR_DESKTOP as the same as COLOR_BACKGROUND, and both HIGHLIGHT and HILIGHT forms for the button highlight. The menu highlight goes the other way, because the constant is COLOR_MENUHILIGHT while the table here says clMenuHighlight. Someone who writes a definition from those names gets no colour back. The property code in widgets/properties.cpp asks IdentToColor first, so the value is then probably rejected as one that does not fit.

The smallest step would be to append the extra spellings to kColorNames. I prefer a separate table, kColorAliases, because the two tables answer different questions. The existing one says how a colour is written as well as how it is read, while the new one only concerns reading. With one list, the stored name would depend on entry order, and a later reordering could silently change what a component writes. With two lists, the aliases have no path into the written output.

The aliases are few. clDkGray and clLtGray stand for clGray and clSilver. clDesktop, cl3DFace, cl3DShadow, the three extra button highlight spellings and clMenuHilight stand for system indices 1, 15, 16, 20 and 29. Each carries clSystemColor in its value where it is a system colour, so the result still follows the desktop scheme instead of being frozen to an RGB value at load time.

For the COLOR_ constants I do not want a third table of some thirty lines. Apart from the prefix, these constants are spelled like the "cl" names, and SameText already ignores case. So IdentToColor can swap the prefix for "cl" and ask the same question again. The spellings that differ, such as COLOR_3DFACE or COLOR_MENUHILIGHT, are resolved by the aliases. That is why the two-table search belongs in a small helper, ColorByName, which runs once on the text as given and, when that fails, once on the rewritten name.

The prefix swap needs a limit. Without one, COLOR_RED would become clRED and match clRed, although Windows has no such constant, and COLOR_NONE would give clNone. IsSystemColor already draws the right line: it accepts only a high byte of 0xFF or 0x80. The value of clRed is 0x0000FF and clNone has 0x1F in its high byte, so both are turned away and the caller still gets std::nullopt.

Take "cl3DFace" as a first example. Today the loop over kColorNames finds no such entry and IdentToColor returns std::nullopt. With the new lookup, ColorByName passes over kColorNames, finds the alias and returns clSystemColor | 15, which is 0xFF00000F. That is the same value as clBtnFace, so anything that draws with it sees no difference between the two spellings.

Take "COLOR_MENUBAR" as a second example. Today it also ends in std::nullopt. In the new code the first call to ColorByName finds nothing, then the first six characters match kConstantPrefix, and the rest gives "clMENUBAR". SameText matches that against clMenuBar, whose value is clSystemColor | 30, or 0xFF00001E. The value passes IsSystemColor and is returned. "color_menubar" takes the same route, because the prefix is compared with SameText as well.

Short and odd inputs need no special handling. string_view::substr with a start of 0 accepts a text shorter than the prefix, and SameText then fails on the different length, so an empty name or "clFoo" returns std::nullopt. The bare text "COLOR_" becomes "cl", which matches no entry. One small leniency remains: COLOR_MENUHIGHLIGHT is accepted too, because clMenuHighlight is a known name. It is unambiguous, so I see no reason to refuse it.

Names that are read today keep their results. ColorByName searches kColorNames before the aliases, and IdentToColor returns that answer before it looks at the prefix. The extra work falls on names that would otherwise fail, and it is one more scan of two short tables, which is negligible for loading properties.

The character set is the same gap in miniature. Windows defines HANGUL_CHARSET and HANGEUL_CHARSET, both with the value 129, and the reader throws EReadError for a name that kCharsets lacks. Here one more row at the end of the existing table is enough. A separate table for a single entry would be out of proportion, and the writer should still reach the older spelling first because it stands earlier in the table. The comment beside the row has to say so, since the row's position matters.

A test should pin down a few aliases by value: cl3DFace equal to clBtnFace, clLtGray equal to clSilver, and COLOR_WINDOW equal to clWindow, with one of them in mixed case. It should check that COLOR_RED, COLOR_NONE and the bare "COLOR_" give no colour. For writing, it should check that ColorToIdent on the value read from cl3DFace gives clBtnFace, and that a font loaded with HANGUL_CHARSET reports 129 from Charset and is stored as HANGEUL_CHARSET. Those last checks matter most, because they guard the stored names against a later merge of the tables.

@@ -5,6 +5,9 @@
  * RGB, so callers may pass coordinates far off the canvas. RoundRect works out, row by row, how
  * many pixels each corner cuts off, and draws pen and brush runs from that. PNG input and output
  * go through pngfile, and a picture's size is checked before any pixels are allocated.
+ *
+ * Some colours and one character set have a second name in the Windows headers. Those names are
+ * read as well, but a value is always written under its first name.
  */
 #include "widgets/canvas.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/pngfile.h"
@@ -119,11 +123,37 @@
     {clSystemColor | 30, "clMenuBar"},
 };
 
+// Second names, which are read but never written: a colour read as cl3DFace is stored as
+// clBtnFace. They are kept out of kColorNames so that its order alone decides the written name.
+constexpr ColorName kColorAliases[] = {
+    {clGray, "clDkGray"},
+    {clSilver, "clLtGray"},
+    {clSystemColor | 1, "clDesktop"},
+    {clSystemColor | 15, "cl3DFace"},
+    {clSystemColor | 16, "cl3DShadow"},
+    {clSystemColor | 20, "cl3DHighlight"},
+    {clSystemColor | 20, "cl3DHilight"},
+    {clSystemColor | 20, "clBtnHilight"},
+    {clSystemColor | 29, "clMenuHilight"},
+};
+
 // Only the high byte is tested. clNone (0x1FFFFFFF) has 0x1F there, so it is not a system colour
 // and ColorToRGB returns it unchanged.
 bool IsSystemColor(TColor color) {
   const TColor high = color & 0xFF000000;
   return high == 0xFF000000 || high == 0x80000000;
+}
+
+// What Windows' own system colour constants start with, as in COLOR_BTNFACE.
+constexpr std::string_view kConstantPrefix = "COLOR_";
+
+// The colour with this "cl" name, looked up among the first names and then the second ones.
+std::optional<TColor> ColorByName(std::string_view name) {
+  for (const auto& entry : kColorNames)
+    if (SameText(entry.name, name)) return entry.color;
+  for (const auto& entry : kColorAliases)
+    if (SameText(entry.name, name)) return entry.color;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,11 +175,19 @@
   return std::nullopt;
 }
 
-// Names are compared with SameText, the same comparison the Charset reader uses.
+// Names are compared with SameText, the same comparison the Charset reader uses. Besides the "cl"
+// names, Windows' constants for the system colours are understood, so COLOR_WINDOW gives clWindow.
 std::optional<TColor> IdentToColor(const std::string& ident) {
-  for (const auto& entry : kColorNames)
-    if (SameText(entry.name, ident)) return entry.color;
-  return std::nullopt;
+  if (const auto color = ColorByName(ident)) return color;
+
+  const std::string_view start = std::string_view(ident).substr(0, kConstantPrefix.size());
+  if (!SameText(start, kConstantPrefix)) return std::nullopt;
+  // Apart from the prefix the constants are spelled like the "cl" names, and letter case does not
+  // count: COLOR_MENUBAR is looked up as clMENUBAR and finds clMenuBar.
+  const auto color = ColorByName("cl" + ident.substr(kConstantPrefix.size()));
+  // Windows has such constants for system colours only, so COLOR_RED and COLOR_NONE are no names.
+  if (!color || !IsSystemColor(*color)) return std::nullopt;
+  return color;
 }
 
 // ---- Font ------------------------------------------------------------------------------
@@ -262,6 +300,9 @@
       {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
       {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
       {255, "OEM_CHARSET"},
+      // A second name for 129. It stays behind HANGEUL_CHARSET, because the writer takes the first
+      // entry with the value.
+      {129, "HANGUL_CHARSET"},
   };
   // The reader accepts a known name, matched with SameText, or an integer from 0 to 255. An
   // unknown name or an integer out of range throws EReadError.
